ConvertTemperatureText builds its result through a fixed 64-character buffer with printf formats, and a flag decides which half carries the separator. The code should state the "high°/low°" shape directly and not depend on a buffer size, while ordinary temperature texts and placeholders convert as they do today.

The convert lambda in ConvertTemperatureText does two jobs. It converts one temperature, and when withSeparator is true it also appends the separator after the degree sign. Both branches write through std::swprintf into WCHAR buffer[64] and copy that into a CString, although part, separator and the result are all CString already. A reader has to decode two format strings and a boolean argument to see that the result is just high, separator, low. The return value of std::swprintf is also ignored, so a separator too long for the buffer would leave contents that the code should not rely on.

I let the lambda handle one part only and join the halves in the return statement, where the order then reads as it appears on the page. A placeholder becomes part + L"°", and a number becomes the text of weatherreading::WholeDegrees(v) followed by the same sign. CString::Format would also avoid the fixed buffer, but it keeps a format string whose length modifier must match the type of WholeDegrees. That type is probably long, given the present %ld. std::to_wstring has an overload for each of the standard int and long types and adds no digit grouping, so it gives the same digits. It needs the string header, and since the formatting calls go away, cstdio has no remaining purpose here.

For "25°/18°" with separator "/" and toFahrenheit true, the present lambda returns "77°/" and "64°", which join to "77°/64°". The new one returns "77°" and "64°", and the return statement puts "/" between them for the same text. For "N/A°/20°" the halves are now "N/A°" and "68°", which give "N/A°/68°" as before. An empty separator still adds nothing. The one difference is a separator that would overflow the buffer: it now appears whole.

The signature stays, so callers need no change. The existing tests already pin positive and negative values, both directions and a placeholder high, and those cases should keep passing untouched. A useful further case is a separator longer than 64 characters, expecting both converted numbers with the full separator between them.

@@ -13,9 +13,9 @@
 #include "weather/ForecastText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -73,19 +73,14 @@
         const int lowDegree = low.Find(L'°');
         if (lowDegree >= 0) low = low.Left(lowDegree);
     }
-    auto convert = [&](const CString& part, bool withSeparator) {
-        WCHAR buffer[64];
-        if (part == L"-" || part == L"N/A") {
-            std::swprintf(buffer, 64, L"%ls°%ls", part.GetString(), withSeparator ? separator.GetString() : L"");
-            return CString(buffer);
-        }
+    // One part with its degree sign: a placeholder keeps its text, a number is converted.
+    auto convert = [&](const CString& part) {
+        if (part == L"-" || part == L"N/A") return part + L"°";
         const double x = LeadingInteger(part);
         const double v = toFahrenheit ? CelsiusToFahrenheit(x) : FahrenheitToCelsius(x);
-        std::swprintf(buffer, 64, L"%ld°%ls", weatherreading::WholeDegrees(v),
-                      withSeparator ? separator.GetString() : L"");
-        return CString(buffer);
+        return CString(std::to_wstring(weatherreading::WholeDegrees(v))) + L"°";
     };
-    return convert(high, true) + convert(low, false);
+    return convert(high) + separator + convert(low);
 }
 
 RECT CWeatherPanel::DayCellRect() {
